The whole-run benchmark can print a time under a name that does not describe what ran. On a CPU without the fast kernel forms, the fast rows time the literal loops. When the host's ULTRASND names no place the sound card can take, the sound row runs with no card and mixes no music. A quorvint.dat of the wrong shape is timed as if it were the real show. People compare these rows, so such numbers mislead them. A row whose conditions this host cannot meet should be skipped with the reason, as already happens when the data files are missing.

The benchmark exists to compare whole runs: literal kernel forms against fast ones, and the silent driver against the sound card. That comparison only holds if each row really ran what its name says. At present the one precondition checked before a run is that `MissingDataFiles` returns an empty list. Anything else that changes what is measured goes through without a word in the report.

The clearest case is the kernel path. `SelectKernelPath` is documented to select the literal form when the fast one is asked for on a CPU that lacks it. That is sensible for the program, but wrong for a benchmark. With `path` equal to `KernelPath::kFast` on a CPU without SSE4.1, and with the data files present, the present check passes and the row goes on to time the literal loops. The reader then sees two nearly equal times and may conclude that the fast forms gain nothing. `FastKernelsAvailable` answers the question directly, so I ask it before the run and skip with "this CPU does not have the fast kernel forms".

The sound row has the same weakness by another route. The front end fits the card where the host's ULTRASND puts it, and when that names no place the card can take, it fits none and only warns. As an example, take an ULTRASND of "50,5,5,11,11". Its base port 0x50 lies below the 0x100 where the card's ports may start, so `ChooseSoundCard` probably gives no card. Today the sound row would still run and report a time with no mixing in it. With the new check the row is skipped, and the text is "no sound card is fitted: " followed by the front end's own warning. With ULTRASND unset, the card goes to its usual place and the row runs.

The third case is the data itself. `MissingDataFiles` only says whether the files can be found. A quorvint.dat of the wrong size passes that test, yet the front end treats it as something to warn about, because the scenes then draw wrong pictures. The time of such a run is not the time of the show. `ResourceFileFault` describes the problem in words and is empty when the file fits, so I pass its text on as the reason.

I put the conditions into one function, `WhyNotMeasurable`, which returns a reason or an empty string, instead of adding several skip-and-return blocks to the benchmark body. The body then keeps a single exit before the run, placed before `CurrentKernelPath` is read, so a skipped row has no selection to restore. Another option is to compare `CurrentKernelPath()` with `path` after selecting. That would catch the kernel case, but it covers neither the card nor the data, and it would need the saved path put back on the way out. Attaching a label with the actual path would be weaker still, since the misleading time would stay in the report.

The order of the checks matters a little. Missing files come first, with the same message as before, so a build without its data reports what it reports today. It also fits `ResourceFileFault`, which returns empty for a missing file and leaves that case to `MissingDataFiles`. The card is only considered when `options.sound` is `SoundMode::kOn`, so an unusable ULTRASND does not take the silent rows down with it. Likewise the CPU check applies only to `kFast`, and the literal row still runs on any CPU.

For the card I call `ChooseSoundCard` with `std::getenv("ULTRASND")`, because it accepts a null pointer for a host without the variable and `MachineSetup` is documented to use the same choice. Parsing the variable here would duplicate rules that belong to the front end. I assume that `RunHeadless` offers the card whenever sound is `kOn`, which the mode's name suggests but which still has to be checked.

The reason is now a `std::string`, since two of the texts are only known at run time. I hand it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. The opening comment says that rows are skipped without the data files, so it has to name the other conditions too.

What deserves pinning down is the pairing of condition and row. On a CPU without the fast forms, the literal row gives a time and both fast rows give the reason. With an unusable ULTRASND and a capable CPU, only the sound row is skipped. On a host that meets the conditions, `WhyNotMeasurable` returns an empty string and the run proceeds with the same options as today.

@@ -1,20 +1,25 @@
 // A whole headless run of the presentation on the virtual clock (no window, no sound device, no
 // recording), with the literal kernel forms and with the fast ones, on the silent driver (drawing
 // only), and once more with the fast forms and the sound card, whose music is mixed and then
-// dropped. Needs the generated data files in the build's share folder; skipped without them. One
-// run per repetition: it takes up to a few seconds. The show's closing text goes to /dev/null, so
-// that the benchmark's own report on standard output stays readable (and valid JSON).
+// dropped. A row is skipped, with the reason, when this host cannot run what its name says: when
+// the generated data files are not in the build's share folder or quorvint.dat has the wrong
+// shape, when the CPU lacks the fast forms, or when the host's ULTRASND leaves the sound card no
+// place. One run per repetition: it takes up to a few seconds. The show's closing text goes to
+// /dev/null, so that the benchmark's own report on standard output stays readable (and valid JSON).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "effects/kernels/KernelPath.h"
 #include "frontend/DataDir.h"
 #include "frontend/Headless.h"
 #include "frontend/Options.h"
+#include "frontend/RunSetup.h"
 
 namespace {
 
@@ -43,13 +48,36 @@
   int saved_ = -1;
 };
 
+// Why this host cannot run what a row with `options` and `path` is named for; empty when it can.
+// Without these checks another run's time could stand under the row's name: SelectKernelPath
+// falls back to the literal forms, and the front end only warns about a quorvint.dat of the wrong
+// shape or a sound card it cannot fit.
+std::string WhyNotMeasurable(const frontend::Options& options, KernelPath path) {
+  if (!frontend::MissingDataFiles(*options.data_dir).empty()) {
+    return "the data files are not in " QUORVINT_DATA_DIR;
+  }
+  const std::string fault = frontend::ResourceFileFault(*options.data_dir);
+  if (!fault.empty()) return fault;
+  if (path == KernelPath::kFast && !FastKernelsAvailable()) {
+    return "this CPU does not have the fast kernel forms";
+  }
+  if (options.sound == frontend::SoundMode::kOn) {
+    // The same choice the run makes, from the same environment.
+    const frontend::SoundCardChoice choice =
+        frontend::ChooseSoundCard(options, std::getenv("ULTRASND"));
+    if (!choice.card) return "no sound card is fitted: " + choice.warning;
+  }
+  return {};
+}
+
 void BM_WholeRun(benchmark::State& state, KernelPath path, frontend::SoundMode sound) {
   frontend::Options options;
   options.headless = true;
   options.sound = sound;
   options.data_dir = QUORVINT_DATA_DIR;
-  if (!frontend::MissingDataFiles(*options.data_dir).empty()) {
-    state.SkipWithError("the data files are not in " QUORVINT_DATA_DIR);
+  const std::string reason = WhyNotMeasurable(options, path);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   const KernelPath saved = CurrentKernelPath();
